The device-link tests say little about frames whose payload is written straight into the frame buffer. For the "hello" payload they check the sealed size and one tag byte, so a wrong length field or a stale CRC would pass. Reusing a buffer for another payload, and the helpers that write the head of a signing or file transfer request and return where the document or file goes, have no tests. Please cover these paths by comparing complete bytes with what the whole-payload encoders give, because multi-megabyte documents depend on them.

The weak point is the test that seals one buffer in both forms. After `f.Seal(0x11)` it expects `f.size()` to be 12, and after `f.SealBulk(0x0D)` it expects 10 and a first byte of 0x0D. The four length bytes, the payload and the two CRC bytes of that frame are not compared with anything there. The checks would accept a buffer that has the right size and tag but wrong contents between them.

A concrete case shows the gap. Sealed as bulk with 0x0D, the correct frame for "hello" is 0x0D, then 5, 0, 0, 0, then the five letters. Suppose `SealBulk` wrote 7 into the length field by counting the CRC. The size would still be 10 and the first byte still 0x0D, so the present lines pass. A comparison with `EncodeBulkFrame(0x0D, "hello")` fails at the second byte.

The whole-frame encoders are a suitable reference, because the terminal simulator and the tests use them and they describe the same two layouts. Spelling out byte lists by hand for each new case would be an alternative, but it would restate the layout many times and would need CRC constants. The encoders may share code with `FrameBuffer`, so agreement alone probably does not prove the layout. The explicit layout checks are still needed, and they stay as they are.

I also want to seal the same buffer a third time. `Seal` is documented to use the form chosen at construction, so after a bulk seal it must return to the checked form. I use tag 0x12 for this rather than 0x11 again. With the same tag, the CRC left behind by the first seal would be correct by accident, and a `Seal` that forgot to write it anew would go unnoticed. With 0x12 the CRC has to differ, because the two frames differ in a covered byte.

The next case is writing through `payload()` and then reusing the buffer through `Reset`. I start with a 22-byte payload, seal it, and then reset the buffer to 5 bytes in the other form. Running this for both starting forms covers the change from bulk to checked and from checked to bulk. When the first form is checked, the frame is 29 bytes long and the second one must be exactly 10. When the first is bulk, the lengths are 27 and 12. Going from long to short is the useful direction, since leftovers of the first frame would then show up. The whole second payload is written, so the test does not depend on whether `Reset` zeroes the memory, which its declaration does not promise.

For signing requests, `PutSignRequestHead` writes both item headers and the JSON and returns where the document belongs. Operations write the document straight into the frame, so a wrong returned position would put a correct document in the wrong place. The test should therefore build the request the way an operation does: allocate a `FrameBuffer` of `SignRequestSize` bytes, write the head into `payload()`, copy the document to the returned pointer and seal. The result must equal the bulk frame around `EncodeSignRequest` for the same inputs.

With the 12-byte JSON `{"Format":1}` and a 16-byte document, the payload is 38 bytes and the document must start at offset 22, after two five-byte headers and the JSON. I check that offset with `ASSERT_EQ` before copying, so that a bad pointer ends the test instead of writing outside the buffer. I compare the offset rather than the pointers, because gtest may print an unsigned character pointer as text when a check fails.

An empty document belongs in the same loop. The payload is then 22 bytes and the returned position is its very end, yet the second item header must still be there with a length of zero. This is the boundary at which code that skips an empty item would go wrong, and nothing is copied there, so the test itself stays within bounds.

`PutTransferRequestHead` has the same layout, but both kinds are 0. I take the signing payload as the expected value and set its two kind bytes to `kTransferItemKind`, at offset 0 and right after the JSON. The destination vector starts out filled with 0xEE. In zeroed memory, a head that never wrote its kind bytes would look right, whereas here it fails. The file content holds a zero byte and 0xFF, so it is clearly binary data and not text.

What else has to change is small. `std::copy` needs `<algorithm>`, and one helper turns a sealed `FrameBuffer` into a vector, so that gtest compares the contents and prints both sides when they differ. Library code stays untouched and the existing expectations all remain. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // CRC-16/MODBUS, frame layouts and the split reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,9 @@
   }
   return crc;
 }
+
+// The frame as last sealed, to compare with the frames that the encoders give.
+std::vector<std::uint8_t> Sealed(const FrameBuffer& f) { return {f.data(), f.data() + f.size()}; }
 
 TEST(Crc16, KnownValues) {
   const struct {
@@ -82,14 +86,38 @@
   // form and 10 once sealed again as bulk, with the tag replaced.
   f.Seal(0x11);
   EXPECT_EQ(f.size(), 12u);
+  EXPECT_EQ(Sealed(f), EncodeCheckedFrame(0x11, "hello"));
   f.SealBulk(0x0D);
   EXPECT_EQ(f.size(), 10u);
   EXPECT_EQ(f.data()[0], 0x0D);
+  EXPECT_EQ(Sealed(f), EncodeBulkFrame(0x0D, "hello"));
+  // Seal() returns to the form chosen at construction. The new tag needs another CRC than the
+  // first seal left behind.
+  f.Seal(0x12);
+  EXPECT_EQ(Sealed(f), EncodeCheckedFrame(0x12, "hello"));
   FrameBuffer empty(0, true);
   empty.SealChecked(0x0F);
   ASSERT_EQ(empty.size(), 7u);
   // With no payload the CRC directly follows the five header bytes and covers just those.
   EXPECT_EQ(empty.data()[5] | (empty.data()[6] << 8), Crc16Modbus(empty.data(), 5));
+}
+
+TEST(Frames, PayloadWrittenInPlaceMatchesTheEncoders) {
+  const std::string first = "a longer first payload";
+  const std::string second = "short";
+  for (const bool with_crc : {false, true}) {
+    FrameBuffer f(first.size(), with_crc);
+    ASSERT_EQ(f.payload_size(), first.size());
+    std::copy(first.begin(), first.end(), f.payload());
+    f.Seal(0x0B);
+    EXPECT_EQ(Sealed(f), with_crc ? EncodeCheckedFrame(0x0B, first) : EncodeBulkFrame(0x0B, first));
+    // Reused for a shorter payload in the other form, the buffer shows nothing of the first frame.
+    ASSERT_TRUE(f.Reset(second.size(), !with_crc));
+    ASSERT_EQ(f.payload_size(), second.size());
+    std::copy(second.begin(), second.end(), f.payload());
+    f.Seal(0x0C);
+    EXPECT_EQ(Sealed(f), with_crc ? EncodeBulkFrame(0x0C, second) : EncodeCheckedFrame(0x0C, second));
+  }
 }
 
 TEST(Frames, SpecialTagResults) {
@@ -184,5 +212,35 @@
   EXPECT_FALSE(SignRequestSize(0x7FFFFFFFull, 1).has_value());
 }
 
+TEST(SignRequest, HeadWrittenIntoAFrameMatchesTheWholePayload) {
+  const std::string json = R"({"Format":1})";
+  // An empty document still has its item header.
+  for (const std::string& doc : {std::string("%PDF-1.4 sign me"), std::string()}) {
+    FrameBuffer f(*SignRequestSize(json.size(), doc.size()), false);
+    std::uint8_t* at = PutSignRequestHead(f.payload(), json, static_cast<std::uint32_t>(doc.size()));
+    // The document follows two headers of five bytes each and the JSON.
+    ASSERT_EQ(static_cast<std::size_t>(at - f.payload()), 10 + json.size());
+    std::copy(doc.begin(), doc.end(), at);
+    f.Seal(0x10);
+    const std::vector<std::uint8_t> p = EncodeSignRequest(json, doc);
+    const std::string_view bytes(reinterpret_cast<const char*>(p.data()), p.size());
+    EXPECT_EQ(Sealed(f), EncodeBulkFrame(0x10, bytes));
+  }
+}
+
+TEST(TransferRequest, HeadHasTheSignRequestLayoutWithItsOwnKind) {
+  const std::string json = R"({"name":"a.bin"})";
+  const std::string file("\x00\xFF\x21", 3);
+  std::vector<std::uint8_t> want = EncodeSignRequest(json, file);
+  want[0] = kTransferItemKind;
+  want[5 + json.size()] = kTransferItemKind;
+  // The kind is 0, so the area starts out non-zero to show that both kind bytes are written.
+  std::vector<std::uint8_t> got(want.size(), 0xEE);
+  std::uint8_t* at = PutTransferRequestHead(got.data(), json, static_cast<std::uint32_t>(file.size()));
+  ASSERT_EQ(static_cast<std::size_t>(at - got.data()), 10 + json.size());
+  std::copy(file.begin(), file.end(), at);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace kvq
